When an account screen test fails, the output says too little to explain it. A refused registration comes back as a bare false, a refused direct login as an empty string, and the server's output goes away with the server in teardown. Only a failed guest login prints the client log and server output.

A failed account test should print to stderr what stood on stage, how its helper-made logins and registrations ended, the client log and the server's output. The failed guest login should print the same, and a failed drain should state how many requests remain. Passing tests stay quiet, and helper results stay the same.

The helpers here already hold the facts that explain a failure, but they drop most of them. registerAccount records every probe callback in events and then reduces the list to a bool. logInDirectly reduces its list to the first four characters of the first event. TearDown resets m_server, so whatever the server wrote about its commands is gone before anybody can look at it.

There is one exception, and it shows what is useful. When the guest login in startServerAsGuest does not work, the client log and the server's output go to stderr. That covers the way into a server test only. A test that gets past the guest login and fails later prints none of this, although m_log and m_server are both still available when TearDown starts.

Take a registration that the server refuses with code 3. The probe records "response:3", the comparison with "response:0" is false, and the caller's ASSERT_TRUE reports only that registerAccount was false. The same false comes back when the fifteen second wait runs out with no event at all. With the change, the failed test also prints "request: register 13912345679: response:3" in the first case. In the second it prints "request: register 13912345679: wait ran out, no callback", so the two causes can be told apart at once.

Direct logins have the same gap. A refused login calls neither callback, so logInDirectly returns "" whether the server refused it or the wait expired, because the result of pumpUntilIdle is ignored there. I keep the returned string exactly as it is, since callers compare it with "done". The wait's result goes into the note about the request instead: "login as 13712345678: no callback" for a refusal, and "wait ran out, no callback" after the name when the pump gives up.

The report belongs in TearDown, because that is the one point every failed test reaches, whichever check failed. HasFailure from GoogleTest tells whether the running test has failed, fatally or not. A skipped test does not count as failed, so a machine without a usable server does not get a second report just for skipping.

Order matters inside TearDown. The drain steps frames, and a late answer can open a box or switch the scene, so the stage seen after it may not be the stage the failing check saw. I therefore read the stage before the drain when the test has already failed. If the drain itself is the first failure, the stage is read afterwards, which is the moment that matters in that case. The log and the server's output are taken after the drain, so they include what the last answers caused, and they are taken before m_server.reset().

The stage report names the current scene id and then each message box that is a direct child of the running scene, with its tag, title, message and the numbers of its buttons. The tag is worth printing because notice() reads only the box with tag 298, so a box under another tag explains a null notice. For everything else the engine already offers debugText on CCNode, which is meant for test dumps, and I walk the tree and print each non-empty text.

Two details of that walk need care. A hidden node is skipped together with its subtree, because the report should describe what a player would see. The children are fetched with a qualified CCNode::getChildren call, since a widget's own getChildren lists only its child widgets and would leave out labels added to it as plain nodes. Child widgets are probably among the plain children too. If they are not, some texts would be absent from the report, but no test result would change.

The notes about requests need somewhere to live between the helper and TearDown. A member of the fixture would be the obvious place, but it would change the class declaration for something only these function bodies use. Appending to m_log is tempting and wrong, because tests search the captured log through logged() and a note of ours could satisfy or break such a check. A file-local vector keeps the notes apart, and TearDown empties it so that one test's requests never appear in the next test's report.

Printing directly from registerAccount and logInDirectly would be simpler still. However, a refused login can be exactly what a test expects, and then a passing run would be noisy. Holding the notes back until a failure is known keeps passing tests silent.

In startServerAsGuest I split the condition so that the result of the wait and the account kind can both be noted. The returned value is the same: true only when the pump finished and accountKind() is 2. The short circuit disappears, but accountKind() is a plain getter, so reading it after an expired wait does nothing else. On failure this function prints the shared report, so the old log and server output remain and the stage and the request notes come before them. If requests are still pending after such a failure, the drain can fail as well, and TearDown then prints a second report.

The server's output is included only when the process is there and running() is true. Tests that never start a server have a null m_server, and a server that never gave its ports has probably nothing to read. I assume output() returns what has arrived so far without blocking, as its existing use after the guest login suggests. That is worth a quick check, since TearDown now calls it on failures.

The drain check also gains a message with NetManager's outstanding() count. GoogleTest evaluates the streamed part only when the expectation fails, so it costs nothing otherwise. A stuck drain with two pending requests then reads "2 requests still outstanding" where today only the false expression is printed.

No existing check is loosened and no helper returns anything different, so the present tests should pass unchanged. What is worth pinning down by hand is the report itself. Breaking one expectation in a test that registers an account should show the request line, the box on stage if there is one, the log and the server's output. The next passing test should print nothing.

@@ -5,7 +5,8 @@
  * scene and talk to a real server process. registerAccount and logInDirectly attach a probe to the
  * running scene and send through NetManager, so they need the scene and entry endpoint that
  * startServerAsGuest sets up. TearDown drains outstanding network work before the server is
- * released.
+ * released, and for a failed test prints what stood on stage, how the requests made by the helpers
+ * ended, the client log and the server's output.
  */
 #include "account/AccountScreenSupport.h"
 
@@ -22,6 +23,10 @@
 
 #include "testing/EngineTesting.h"
 
+#include <cstdio>
+#include <sstream>
+#include <vector>
+
 
 USING_NS_CC;
 USING_NS_CC_EXT;
@@ -29,6 +34,72 @@
 namespace test_support {
 
 namespace {
+
+// The logins and registrations the helpers made in this test and how each ended, oldest first.
+// Kept apart from the captured log, which tests search. TearDown empties it for the next test.
+std::vector<std::string> s_requests;
+
+void noteRequest(const std::string& request, bool answered, const std::string& outcome) {
+    s_requests.push_back(request + ": " + (answered ? "" : "wait ran out, ") + outcome);
+}
+
+// The callbacks a probe recorded, in the order they came.
+std::string listEvents(const std::vector<std::string>& events) {
+    if (events.empty()) return "no callback";
+    std::string list;
+    for (const std::string& event : events) {
+        if (!list.empty()) list += ", ";
+        list += event;
+    }
+    return list;
+}
+
+// Adds the texts shown by the node and by everything under it, parents before children.
+void collectTexts(CCNode* node, std::vector<std::string>& texts) {
+    // The player sees neither a hidden node nor what lies under it.
+    if (!node->isVisible()) return;
+    const std::string shown = node->debugText();
+    if (!shown.empty()) texts.push_back(shown);
+    // The plain children: a widget's own list leaves out the nodes added to it.
+    CCArray* children = node->CCNode::getChildren();
+    for (unsigned i = 0; children && i < children->count(); ++i) {
+        if (auto* child = dynamic_cast<CCNode*>(children->objectAtIndex(i))) collectTexts(child, texts);
+    }
+}
+
+// What the player would have in front of him now: the scene, its message boxes and all texts.
+std::string stageReport() {
+    std::ostringstream report;
+    report << "stage: scene id " << SceneDirector::instance().currentSceneId() << "\n";
+    CCScene* scene = CCDirector::sharedDirector()->getRunningScene();
+    if (scene == nullptr) {
+        report << "stage: no running scene\n";
+        return report.str();
+    }
+    for (CMyMessageBox* box : childrenOf<CMyMessageBox>(scene)) {
+        // The tag tells whether notice() would find this box.
+        report << "box: tag " << box->getTag() << ", title \"" << box->titleText() << "\", message \""
+               << box->messageText() << "\", buttons:";
+        for (int index : {1, 2, 3}) {
+            if (box->button(index) != nullptr) report << " " << index;
+        }
+        report << "\n";
+    }
+    std::vector<std::string> texts;
+    collectTexts(scene, texts);
+    for (const std::string& shown : texts) report << "text: " << shown << "\n";
+    return report.str();
+}
+
+// What went on between client and server: the noted requests, the client log, the server's output.
+std::string exchangeReport(const std::vector<std::string>& log, ServerProcess* server) {
+    std::ostringstream report;
+    for (const std::string& request : s_requests) report << "request: " << request << "\n";
+    for (const std::string& line : log) report << "log: " << line << "\n";
+    // Many tests need no server, and one that never gave its ports has nothing to tell.
+    if (server != nullptr && server->running()) report << "server: " << server->output() << "\n";
+    return report.str();
+}
 
 // Centre of the node's content box in world coordinates, since taps are given in window space.
 CCPoint worldCentre(CCNode* node) {
@@ -58,9 +129,19 @@
 }
 
 void AccountScreenTest::TearDown() {
+    // Read before the drain, whose frames may open boxes or switch the scene the test failed on.
+    std::string stage = HasFailure() ? stageReport() : std::string();
     // Drains outstanding requests while the server still runs; work left pending fails the test
     // here.
-    EXPECT_TRUE(pumpUntilIdle(15));
+    EXPECT_TRUE(pumpUntilIdle(15)) << NetManager::instance().outstanding() << " requests still outstanding";
+    if (HasFailure()) {
+        // Empty when the drain is the first thing that failed.
+        if (stage.empty()) stage = stageReport();
+        // The server's output is lost once the process is released below.
+        const std::string exchange = exchangeReport(m_log, m_server.get());
+        std::fprintf(stderr, "%s%s", stage.c_str(), exchange.c_str());
+    }
+    s_requests.clear();
     m_server.reset();
     ClientTest::TearDown();
 }
@@ -149,12 +230,16 @@
     // An empty name and password make a guest login; there is no callback, so success shows only
     // as account kind 2 after pumping.
     UserSession::instance().login("", "", nullptr, nullptr, nullptr);
-    const bool ok = pumpUntilIdle(15) && UserSession::instance().accountKind() == 2;
+    const bool answered = pumpUntilIdle(15);
+    const int kind = UserSession::instance().accountKind();
+    noteRequest("guest login", answered, "account kind " + std::to_string(kind));
+    const bool ok = answered && kind == 2;
     if (!ok) {
-        // On failure the client log and the server's output go to stderr, explaining why the
-        // caller skips.
-        for (const std::string& line : m_log) std::fprintf(stderr, "log: %s\n", line.c_str());
-        std::fprintf(stderr, "server: %s\n", m_server->output().c_str());
+        // Printed here and not left to TearDown: the caller skips, and a skipped test has not
+        // failed.
+        const std::string stage = stageReport();
+        const std::string exchange = exchangeReport(m_log, m_server.get());
+        std::fprintf(stderr, "%s%s", stage.c_str(), exchange.c_str());
     }
     return ok;
 }
@@ -178,6 +263,8 @@
     NetManager::instance().send(kEntryServer, ReqRegister, body.data(), static_cast<int>(body.size()), probe,
                                 net_selector(Probe::onResponse), net_selector(Probe::onStatus), Busy::No, Dim::No);
     const bool answered = pumpUntilIdle(15);
+    // The caller gets only true or false; the note keeps the code or status behind a false.
+    noteRequest("register " + name, answered, listEvents(events));
     probe->removeFromParent();
     // Success needs an answer and exactly one recorded event, a response with code 0; any status
     // event or extra answer fails it.
@@ -191,9 +278,10 @@
     // The digest is passed, so login receives an already hashed password.
     UserSession::instance().login(name, AccountChecks::passwordDigest(password), probe,
                                   callfuncI_selector(Probe::onDone), callfunc_selector(Probe::onFail));
-    // The result is not checked: a refused login calls neither callback and shows as an empty
-    // events list.
-    pumpUntilIdle(15);
+    // A refused login calls neither callback and shows as an empty events list, just like a wait
+    // that ran out; only the note tells the two apart.
+    const bool answered = pumpUntilIdle(15);
+    noteRequest("login as " + name, answered, listEvents(events));
     probe->removeFromParent();
     // The first four characters of the first event, such as "done" or "fail", or "" when no
     // callback came.
